A picture file that another program saves while we read it can come back damaged. If the file shrinks or is overwritten during the read, we hand out cut or mixed bytes as the whole file, and they can end up in a mail or a record. If it grows, we give up after one look, although a second might succeed. Please read such a file again a few times, without waiting, and give nothing if it keeps changing or comes up short. For a document's files, count the discarded reads against its byte allowance too.

ReadSmallRegularFile judges the path, opens it, judges the descriptor again with fstat and fstatfs, and then asks QFile for status.st_size + 1 bytes. The only check after the read is read.size() <= status.st_size. That check catches a file that grew, because the extra byte turns up. It says nothing about a file that became shorter or whose content was replaced at the same length, and the function's comment still promises the whole file.

Take a picture of 100000 bytes that an image editor truncates and rewrites while we are reading. Suppose the read reaches the end of the file after 40000 bytes. Under the present lines 40000 <= 100000 holds, so those 40000 bytes are returned as the complete file. AsPicture only asks QImageReader::canRead, and for common formats that probably looks at little more than the start of the data, so the cut picture most likely passes as a good one.

The opposite case fails in a different way. If the same file grows to 150000 bytes during the read, we get 100001 bytes, the comparison fails and the result is empty. The caller then treats a perfectly good picture as unreadable, although a second read a moment later could have returned all of it.

Both results matter to the callers. The code that builds a work record's HTML reads files through DocumentFiles and embeds what it gets, so a torn read would stay in the record after the file on disk is fine again. The outgoing mail code uses LocalPicture::Read to decide which pictures are unreadable, so one badly timed save can put a sound file on that list.

The missing piece is a second look at the file after the read. I take another fstat on the same descriptor and compare st_size and the modification time, seconds and nanoseconds, with the values from before. If either differs, the bytes do not belong to one state of the file and are dropped. Using the descriptor rather than the path matters here: if a program saves by renaming a new file over the old one, the descriptor still refers to the old, complete file, and returning that is correct.

I deliberately leave two other timestamps out. The access time can move because of our own read, so comparing it would make us reject our own work. The status change time also moves when a file is renamed or its permissions change, and neither touches the bytes. Size and modification time are the fields that describe writing.

When the file did change, the read is repeated, with three tries at most. Each try starts again from the path, with the same judgement before the open, because a program may have replaced the file or turned it into something we refuse. A file that has grown past the limit is therefore refused at the next try instead of being read. A file that is momentarily empty is also refused at once, as it is today, since st_size must be above zero.

I considered a short sleep between the tries, which would give a slow writer time to finish. I reject it because the header says that showing a picture must never block, and a document may read up to 256 files, so even small pauses would add up in an editor. Three immediate tries cover a brief save. A file that is written to continuously, such as a log, gives nothing after the third try, which is better than handing out a mixture.

There is one more case, where the state is unchanged but fewer bytes arrive than st_size promises. That is most likely a read error, and today the partial data is accepted. I require read.size() to equal the size from before, so a short read gives nothing. I do not repeat it, because nothing suggests that the file is being saved. A file that is left alone and read in full passes both checks on the first try and gives the same bytes as before.

Repeating reads has a consequence for DocumentFiles. The header says that what is read is spent, but the present DocumentFiles::Read subtracts only the size of bytes it returns, so the read of a file that grew costs the document nothing. With up to three tries that gap would widen. The result of a read therefore has to carry the number of bytes taken from the disk, whether they were kept or not, and the document subtracts that number.

The allowance also has to limit the later tries, not just the first. I pass the document's remaining bytes as a bound on all tries together, and each try may read a file no larger than the smaller of the per-file limit and what is left of that bound. ReadFile has no document behind it, so it passes the largest qint64 and keeps only its per-file limit. The probing byte can push the count one past the remainder when a file grows, so I hold bytesLeft_ at zero or above.

With the two examples, the new lines behave as follows. In the shrinking case the first 40000 bytes are dropped, and if the save has finished at 120000 bytes by the second try, the caller gets those 120000 bytes and a document is charged 160000. In the growing case the first try costs 100001 bytes and the second returns 150000, so a fresh allowance of 62914560 bytes falls to 62664559. Under the present lines the growing case returns nothing and leaves the allowance untouched.

The comparison has a limit that I accept. File systems record modification times with a certain granularity, so an overwrite at the same length within the same tick as the previous write could go unnoticed. Likewise, a writer that pauses for the whole duration of our read looks like a finished one. Closing those gaps would need locks that image editors do not take, or comparing two complete reads of every file, which would double the cost of the ordinary case.

For tests, the steady cases should pin that a normal picture still comes back byte for byte, that a document is charged exactly its size, and that /dev/null is still refused. The race itself is harder to hit reliably. A thread that keeps rewriting a file, alternating between two uniform fills of different lengths, can check that any returned result is one complete fill and never a mixture, while accepting an empty result. The fills should be written slowly enough for the modification time to move, or the timestamp granularity would make such a test unreliable.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -20,6 +21,20 @@
 namespace LocalPicture {
 
 namespace {
+
+// How many times a file is read at most when another program keeps writing to it.
+constexpr int MaxReadTries = 3;
+
+// What reading a file came to.
+struct Reading
+{
+    // The whole file; nothing when it may not be read or was not read whole.
+    std::optional<QByteArray> bytes;
+    // The file was written to while it was read: another try may give it whole.
+    bool changed = false;
+    // What was read from the disk, kept or not.
+    qint64 bytesRead = 0;
+};
 
 // Files of /proc are regular and say they hold nothing, however much they give: a file that holds
 // nothing is no picture.
@@ -53,6 +68,14 @@
     return IsSmallRegularFile(status, maxBytes) && !IsKernelFileSystem(system);
 }
 
+// Whether nothing was written to the file between two looks at it. Its other times do not count:
+// reading moves the one, a new name or new permissions the other.
+bool IsUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Judged without opening the file.
 bool MayRead(const QString &path, qint64 maxBytes)
 {
@@ -63,34 +86,64 @@
            && IsReadableFile(status, system, maxBytes);
 }
 
-// The whole file, read from a descriptor that was checked to be a small regular file of a file
+// The whole file, read from a descriptor that is checked to be a small regular file of a file
 // system that stores files after it was opened: the path may have been replaced between the first
-// look and the open.
-std::optional<QByteArray> ReadSmallRegularFile(const QString &path, qint64 maxBytes)
+// look and the open. No bytes when the file was written to meanwhile or gave fewer than it holds.
+Reading ReadOpened(int descriptor, qint64 maxBytes)
+{
+    Reading reading;
+    struct stat before {};
+    struct statfs system {};
+    if (::fstat(descriptor, &before) != 0 || ::fstatfs(descriptor, &system) != 0
+        || !IsReadableFile(before, system, maxBytes))
+        return reading;
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return reading;
+    // As much as the file holds and one byte more, which shows a file that grew since it was
+    // judged; a buffer of the whole bound for each small file would cost more than its read.
+    const QByteArray read = file.read(before.st_size + 1);
+    reading.bytesRead = read.size();
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0)
+        return reading;
+    reading.changed = !IsUntouched(before, after);
+    if (!reading.changed && read.size() == before.st_size)
+        reading.bytes = read;
+    return reading;
+}
+
+// One try at the file the path names now.
+Reading TryToRead(const QString &path, qint64 maxBytes)
 {
     // Judged before any open: opening a FIFO for reading waits for a writer.
     if (!MayRead(path, maxBytes))
-        return std::nullopt;
+        return {};
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    struct statfs system {};
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        return std::nullopt;
-    std::optional<QByteArray> bytes;
-    if (::fstat(descriptor, &status) == 0 && ::fstatfs(descriptor, &system) == 0
-        && IsReadableFile(status, system, maxBytes)) {
-        QFile file;
-        // As much as the file holds and one byte more, which shows a file that grew since it was
-        // judged; a buffer of the whole bound for each small file would cost more than its read.
-        if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            const QByteArray read = file.read(status.st_size + 1);
-            if (read.size() <= status.st_size)
-                bytes = read;
-        }
+        return {};
+    const Reading reading = ReadOpened(descriptor, maxBytes);
+    ::close(descriptor);
+    return reading;
+}
+
+// The file as it stands between two writes: read again when another program wrote to it meanwhile,
+// without waiting for that program, and given up after MaxReadTries. A file larger than maxBytes is
+// not read, nor one larger than what the tries before it left of allBytes. The bytes read are those
+// of all tries.
+Reading ReadSmallRegularFile(const QString &path, qint64 maxBytes, qint64 allBytes)
+{
+    Reading reading;
+    qint64 spent = 0;
+    for (int tries = 0; tries < MaxReadTries; ++tries) {
+        reading = TryToRead(path, std::min(maxBytes, allBytes - spent));
+        spent += reading.bytesRead;
+        if (!reading.changed)
+            break;
     }
-    ::close(descriptor);
-    return bytes;
+    reading.bytesRead = spent;
+    return reading;
 }
 
 QSet<QString> &ChosenPaths()
@@ -105,7 +158,7 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    return ReadSmallRegularFile(path, maxBytes);
+    return ReadSmallRegularFile(path, maxBytes, std::numeric_limits<qint64>::max()).bytes;
 }
 
 std::optional<File> Read(const QString &path)
@@ -130,10 +183,10 @@
     if (filesLeft_ <= 0)
         return std::nullopt;
     --filesLeft_;
-    std::optional<QByteArray> bytes = ReadFile(path, std::min(MaxFileSize, bytesLeft_));
-    if (bytes)
-        bytesLeft_ -= bytes->size();
-    return bytes;
+    // Every try is spent, also those dropped because the file was written to meanwhile.
+    const Reading reading = ReadSmallRegularFile(path, MaxFileSize, bytesLeft_);
+    bytesLeft_ = std::max<qint64>(0, bytesLeft_ - reading.bytesRead);
+    return reading.bytes;
 }
 
 QImage Load(const QString &path)
